The hostile content tests break one thing per content folder, so nothing checks a folder where several files are bad together. A loader that stops reporting after its first problem would go unnoticed, and an author would then have to fix mistakes one run at a time. Please cover a run with broken tuning, tutorial and first level together: each is named in the log, and the next level still plays.

The comment at the top of the helpers says that the tests break one thing in a copied folder, and the loop checks each case by looking for a single piece, `c.named`, in the logged messages. That proves a fault is reported when it is the only one. It says nothing about two faults in the same folder. If the game logged the first problem and kept quiet about the rest, a check that asks for one piece per run would still pass, although the author of the content would see only part of what is wrong.

I want one run with three faults in three different files: `camera/position` in the tuning set to the string "up", `tutorial.json` replaced by a folder, and `turn-2x4.json` holding the number 1e309, which is larger than a double can hold. Separate files are the fair choice here, because they make no demand on the order in which keys of one file are read. `TwoLevelContent` lists `turn-2x4.json` first and `buffer.json` second, so with the first level broken the run has to go on to the second one. I expect its name to be "Waiting Row", which is probably what the fixture calls itself and has to match the `level_loaded` event.

Another way would be to let the case table hold a list of pieces instead of one `named` string. That would touch every existing entry for the sake of a single combined case, and it would blur a table whose entries each stand for one fault. A separate test keeps that meaning clear. Both tests need the same search through the messages, though, so I move the `std::any_of` expression into a small helper, `IsNamed`, and the loop calls it with `c.named`. The result of the loop's check does not change.

Take a run whose messages mention `camera/position` and `tutorial.json` but not `turn-2x4.json`. A check for one piece, as in the present loop, passes when that piece is `camera/position`. The new test asks for all three pieces, so `IsNamed` returns true, true and false, and the third expectation fails. When all three pieces occur somewhere in the messages, every expectation passes, whether they arrive in one message or in several, and in whatever order.

The test should also pin down exit status 0 and the loaded level, since reporting the faults is only half of the promise. I leave the exact wording and the number of messages open, because other messages may stand beside these. Each missing piece is printed with the trace story, so a failure shows which file went unreported. The checks are `EXPECT` ones, so the folder is still removed after a failed check. Two comments speak of breaking one thing and of one change, which no longer fits, so I reword them.

@@ -17,14 +17,14 @@
 namespace {
 using Json = nlohmann::json;
 
-// The tests copy a small content folder, break one thing in it, run the game on it and look for an
+// The tests copy a small content folder, break something in it, run the game on it and look for an
 // exit status and for log text in the trace. Content makes the folder and applies the edit, and
 // Retune is the edit for cases that change a tuning value. RunPlay takes the folder through
 // contentDir, while the tests of the command line start the built program with RunProgram or
 // popen. Each test deletes the folder it made once its checks are done.
 const fs::path SHIPPED = fs::path(ZEZOD_SOURCE_DIR) / "content";
 
-// The two-level content with one change.
+// The two-level content with the edit applied.
 fs::path Content(const std::function<void(const fs::path&)>& edit)
 {
     // The edit works on the folder returned here, and the caller has to remove that folder.
@@ -58,6 +58,13 @@
         }
     }
     return out;
+}
+
+// Whether at least one of the messages contains the piece.
+bool IsNamed(const std::vector<std::string>& problems, const std::string& piece)
+{
+    return std::any_of(problems.begin(), problems.end(),
+        [&](const std::string& text) { return text.find(piece) != std::string::npos; });
 }
 
 } // namespace
@@ -126,11 +133,29 @@
         EXPECT_EQ(play.exitStatus, 0);
         EXPECT_TRUE(play.trace.Has("level_loaded", { { "name", c.level } })) << play.trace.Story();
         const std::vector<std::string> problems = LoggedProblems(play.trace);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& text) {
-            return text.find(c.named) != std::string::npos;
-        })) << play.trace.Story();
+        EXPECT_TRUE(IsNamed(problems, c.named)) << play.trace.Story();
         fs::remove_all(content);
     }
+}
+
+TEST(HostileContent, SeveralBrokenFilesAreEachNamedInOneRun)
+{
+    // Three files are broken together, so a report that ends at the first problem fails here.
+    const fs::path content = Content([](const fs::path& d) {
+        Retune(d, [](Json& t) { t["camera"]["position"] = "up"; });
+        fs::remove(d / "tutorial.json");
+        fs::create_directories(d / "tutorial.json");
+        std::ofstream(d / "levels" / "turn-2x4.json") << R"({ "name": 1e309 })";
+    });
+    PlayOutcome play = RunPlay({ .script = "frames 2\n", .contentDir = content });
+    EXPECT_EQ(play.exitStatus, 0);
+    // The first level is one of the broken files, so the second one has to load.
+    EXPECT_TRUE(play.trace.Has("level_loaded", { { "name", "Waiting Row" } })) << play.trace.Story();
+    const std::vector<std::string> problems = LoggedProblems(play.trace);
+    for (const char* piece : { "camera/position", "tutorial.json", "turn-2x4.json" }) {
+        EXPECT_TRUE(IsNamed(problems, piece)) << piece << "\n" << play.trace.Story();
+    }
+    fs::remove_all(content);
 }
 
 TEST(HostileContent, NoContentFolderOrNoTuningStopsWithStatusOne)
